Every edit in the memo, even a single typed character, throws away the display rows of the whole text and breaks all lines again. With a horizontal scroll bar, the widest row is measured again from scratch as well. In a long text, the cost of a keystroke therefore grows with the size of the document. Typing, deleting, pasting and SelText should break again just the lines they replace, with the same rows as a result. Undo should likewise replace just the span of lines that differs, instead of pulling the view through the end of the text first.

The cost comes from the end of Replace. It calls Invalidated, which sets FRowsValid to false, and MakeCaretVisible then has the rows rebuilt right away. EnsureRows clears FRows, sets FWidestRow to -1 and walks from line 0 to LineCount(), decoding each line. One typed character therefore costs as much as loading the text.

Take 1000 lines of 50 characters and a character typed in line 500. Under the present lines, FRows is emptied and all 1000 lines are decoded and broken again, although 999 of them have the same text and the same width available. What I want is that line 500 alone is decoded and broken, while the rows of the other lines are carried over as they are.

The horizontal bar doubles the problem. When FWidestRow is below zero, the bar code runs XInRow over every row to find the widest one. Because each rebuild resets FWidestRow to -1, every keystroke in a memo with that bar also brings a full measuring pass at the next sync of the bars. Keeping the rows but still losing FWidestRow would fix only half of it.

I could move the line-breaking loop into a helper and call it from both Replace and EnsureRows. That would mean moving a good deal of working code and repeating the setup of font, tab width and wrap width. Instead, I let FRows be incomplete while FRowsValid is false. Replace removes the rows of the lines it replaces, and EnsureRows fills in whichever lines have no rows. The breaking code stays where it is, so a line that is broken gets exactly the rows it gets today.

That gives the flag a second meaning, so the two places that really need a complete rebuild have to say so. Invalidated and SizeChanged now clear FRows themselves, because a new font, wrap mode or size can change the rows of any line. If SizeChanged only reset the flag, EnsureRows would carry over rows broken for the old width. Changes that other code makes to the line list probably still go through Invalidated, and there a full rebuild is right, because nothing tells the memo which lines changed.

In Replace, the affected rows are found with two binary searches on the line number, one for A.Y and one for B.Y + 1. Nothing in between touches FRows, because FSyncing keeps the line list's notifications out, so the iterators are still good when the rows are erased. Every later row then has its Line moved by the number of new lines minus the number of replaced ones. That is a plain pass over small structs, without text measurement.

Pressing Enter in the middle of the second of three lines shows the shift. With lines "ab", "cd" and "ef" and the caret at character 1 of line 1, parts becomes "c" and "d", and shift is 2 - 1 = 1. The row of "ab" stays at line 0, and the row of "ef" moves from line 2 to line 3. EnsureRows finds rows for lines 0 and 3 and breaks only lines 1 and 2. Today all four lines are broken.

FWidestRow needs the width of the rows that go, and XInRow reads the text of the line, so that measurement has to happen before the lines are deleted. Afterwards there are three cases. If the widest new line reaches FWidestRow, its width becomes the value. If not, but one of the old rows was as wide as FWidestRow, the widest row may be gone, and the value goes back to -1. Otherwise it stands.

With a widest row of 200 pixels, an edit that takes another line from 120 to 130 leaves 200. Typing at the end of the widest line itself, from 200 to 210, gives 210 at once, which matters because that is an ordinary way to type a long line. Shrinking that line to 190 gives -1 and one full measurement, since a different line could now be the widest. Treating each new line as a single row here relies on the horizontal bar existing only without WordWrap, which its published description also says.

The empty memo deserves a check. When editing leaves a single empty line, Replace clears the list, and no rows remain either. EnsureRows then starts with an empty FRows, treats FWidestRow as unknown and goes through its loop as it does today. The same rule covers the very first build, so I do not depend on whatever value FWidestRow starts with. A memo with one line also takes this path on each edit, which costs at most one extra measurement of that line.

Undo would miss out if I left it alone. DoUndo hands the whole stored text to Replace, from {0, 0} to the end, so every line counts as replaced. It also makes Replace put the caret at the end of the text and scroll there before the real selection is restored. In a long memo, this can leave the restored caret's row at the top of the view even though it was already showing.

I therefore compare the stored lines with the current ones from both ends and pass on just the span between the first and the last difference. For "a", "bx", "c" going back to "a", "b", "c", both counts are 3, head stops at 1 and tail reaches 1, so Replace gets line 1 and the text "b". Today it gets all three lines. The bound of one less than the smaller count always leaves at least one line on each side, which matters when undo removes or restores whole lines. For "a", "b", "c" going back to "a", "c", head is 1 and tail is 0, so lines 1 and 2 are replaced by "c".

Text after an undo is the same as before, and so is the final selection, because DoUndo still sets FAnchor and FCaret from start and length. A handler that runs inside Replace's Change and reads the caret during an undo will see it at the end of the replaced lines instead of the end of the text. That position was always temporary, and I consider the nearer one more sensible. The view can still move if the changed lines themselves lie outside it.

Tests should compare an edited memo with a fresh one of the same size and text: RowCount and PosToClient must agree after typing inside a wrapped line, pressing Enter, joining two lines, pasting several lines and replacing a selection across lines. The same comparison should run after undo and after a second undo, and also after a width change that follows an edit, since that proves the full rebuild still happens. With a horizontal bar, growing and then shrinking the longest line covers the FWidestRow cases.

@@ -130,8 +130,10 @@
 }
 
 void TCustomMemo::Invalidated() {
-    // Marks the rows stale. MakeCaretVisible calls EnsureRows, so the rows are rebuilt right away
-    // with the new text or geometry.
+    // Drops every row, since new text or geometry may break any line differently. MakeCaretVisible
+    // calls EnsureRows, so the rows are rebuilt right away. Replace does not come here: it knows
+    // which lines changed and keeps the rows of the others.
+    FRows.clear();
     FRowsValid = false;
     MakeCaretVisible();
     RestartBlink();
@@ -150,6 +152,18 @@
     TPoint caret{Chars(parts.back()) + (parts.size() == 1 ? A.X : 0), A.Y + int(parts.size()) - 1};
     parts.front() = head + parts.front();
     parts.back() += tail;
+    // The rows showing lines A.Y..B.Y. Nothing touches FRows until they are erased below, so the
+    // iterators stay good. Their widest is measured now, while the old lines are still there, and
+    // only when FWidestRow is known.
+    auto firstRowOf = [this](int Line) {
+        return std::lower_bound(FRows.begin(), FRows.end(), Line,
+                                [](const TRow& r, int line) { return r.Line < line; });
+    };
+    const auto goneFrom = firstRowOf(A.Y), goneTo = firstRowOf(B.Y + 1);
+    int goneWidth = 0;
+    if (FWidestRow >= 0)
+        for (auto r = goneFrom; r != goneTo; ++r)
+            goneWidth = std::max(goneWidth, XInRow(*r, r->End));
     // FSyncing keeps the Delete and Insert notifications away from LinesChanged. Replace then does
     // the text sync, repaint and the single Change itself.
     FSyncing = true;
@@ -163,12 +177,33 @@
     if (FLines.Count() == 1 && FLines[0].empty()) FLines.Clear();
     FLines.EndUpdate();
     FSyncing = false;
+    // The replaced lines lose their rows, and the rows after them follow their lines' new numbers.
+    // EnsureRows then breaks only the lines left without rows. Example: a line split in two gives
+    // shift 1, so the row of line 2 becomes the row of line 3.
+    const int shift = int(parts.size()) - (B.Y - A.Y + 1);
+    for (auto r = FRows.erase(goneFrom, goneTo); r != FRows.end(); ++r) r->Line += shift;
+    FRowsValid = false;
+    // FWidestRow is known only while the horizontal bar shows, so without WordWrap, where each
+    // line is one row. It is measured anew only when the widest row may have gone.
+    if (FWidestRow >= 0) {
+        int newWidth = 0;
+        for (int l = A.Y; l < A.Y + int(parts.size()); ++l) {
+            const int len = LineLength(l);
+            newWidth = std::max(newWidth, XInRow({l, 0, len}, len));
+        }
+        if (newWidth >= FWidestRow)
+            FWidestRow = newWidth;
+        else if (goneWidth >= FWidestRow)
+            FWidestRow = -1;
+    }
     // Caret and anchor collapse at the end of the inserted text. FPreferredX is reset so the next
     // Up or Down measures from the new caret.
     FCaret = FAnchor = caret;
     FPreferredX = -1;
     SyncText();
-    Invalidated();
+    MakeCaretVisible();
+    RestartBlink();
+    Invalidate();
     Change();
 }
 
@@ -270,9 +305,26 @@
     // unchanged text ends the undo without an edit or a Change.
     std::string back = FUndo.Swap(Text(), start, length);
     if (back == Text()) return;
-    // The whole text is replaced through Replace, so Text, the rows and Change follow as for any
-    // edit. The caret Replace sets is then overwritten.
-    Replace({0, 0}, {LineLength(LineCount() - 1), LineCount() - 1}, back);
+    // Equal lines at the start (head) and at the end (tail) are left alone, so they keep their
+    // rows and the view does not travel to the end of the text. At least one line remains on each
+    // side: "a","b","c" going back to "a","c" replaces lines 1..2 by "c".
+    const std::vector<std::string> lines = SplitBreaks(back);
+    const int oldCount = LineCount(), newCount = int(lines.size());
+    const int most = std::min(oldCount, newCount) - 1;
+    int head = 0, tail = 0;
+    while (head < most && LineText(head) == lines[std::size_t(head)]) ++head;
+    while (tail < most - head &&
+           LineText(oldCount - 1 - tail) == lines[std::size_t(newCount - 1 - tail)])
+        ++tail;
+    std::string changed;
+    for (int l = head; l < newCount - tail; ++l) {
+        if (l > head) changed += "\r\n";
+        changed += lines[std::size_t(l)];
+    }
+    // Text, the rows and Change follow through Replace as for any edit. The caret Replace sets is
+    // then overwritten.
+    const int last = oldCount - 1 - tail;
+    Replace({0, head}, {LineLength(last), last}, changed);
     FModified = true;
     // Selects what the undone change had replaced.
     FAnchor = PosFromIndex(start);
@@ -437,7 +489,8 @@
     FVBar->SetRange(std::max(0, rows - page), page, 1);
     FVBar->SetPos(FTopRow);
     if (!FHBar->Shown()) return;
-    // The widest row is measured lazily. EnsureRows resets it to -1 whenever the rows are rebuilt.
+    // The widest row is measured lazily. EnsureRows resets it to -1 when it rebuilds all rows, and
+    // Replace does when the widest row may have gone; other edits keep it up to date.
     if (FWidestRow < 0) {
         FWidestRow = 0;
         for (const TRow& r : FRows) FWidestRow = std::max(FWidestRow, XInRow(r, r.End));
@@ -485,9 +538,17 @@
     // One pixel is left free so the caret after a row's last character still fits.
     const int tab = std::max(8 * c.TextWidth(" "), 1);
     const int width = std::max(TextArea().Width() - 1, 1);
-    FRows.clear();
-    FWidestRow = -1;
+    // Rows still in FRows belong to lines the last edit did not touch (see Replace). They are
+    // taken over as they are, and only lines without rows are broken. No rows at all means a
+    // complete rebuild, and then the widest row is unknown too.
+    if (FRows.empty()) FWidestRow = -1;
+    decltype(FRows) kept;
+    kept.swap(FRows);
+    auto k = kept.begin();
     for (int l = 0; l < LineCount(); ++l) {
+        const auto from = k;
+        while (k != kept.end() && k->Line == l) FRows.push_back(*k++);
+        if (k != from) continue;
         std::u32string t = DecodeUtf8(LineText(l));
         int len = int(t.size());
         // Without wrap, or for an empty line, the whole line is one row, so every line has at
@@ -645,7 +706,9 @@
 
 void TCustomMemo::SizeChanged() {
     TWinControl::SizeChanged();
-    // A new size changes the text area, and so the wrap width and the row count.
+    // A new size changes the text area, and so the wrap width and the row count. No row may be
+    // kept, since each was broken for the old width.
+    FRows.clear();
     FRowsValid = false;
     MakeCaretVisible();
 }
